The notes at the top of the dashboard year benchmark say the first figures should take at most 5 % of the facade's read of the year, but a run never reports that share. A reader has to divide the times of two separate benchmarks by hand. Report it as a ratio measured within one benchmark, as is already done for the detail load. Also let a run hold both ratios to their limits: with DASHBOARD_BENCH_STRICT set to a non-zero number, a ratio above its limit should end its benchmark in an error that states the ratio and the limit. Without it, runs only report.

The header comment sets two targets for the dashboard's "Year". The first figures should cost at most 5 % of FacadeYearRead, and the detail load should cost at most 1.5 times a plain SQLite pass. The second target has a benchmark of its own, DetailRatio, which puts a ratio counter next to its timings. The first target has nothing of the kind: FacadeYearRead and FirstFigures each report a time, and the comparison is left to whoever reads the output.

That comparison is also weaker than it looks. FacadeYearRead is registered with Iterations(1), so its time is a single sample, while FirstFigures has no fixed iteration count and reports an average over as many iterations as the library chooses. The two also run at different moments, so a machine that is busy during only one of them skews the quotient. DetailRatio avoids this by alternating the two sides in one iteration and keeping the best time of each. I want the same method for the first figures.

The second gap is that neither limit has any effect on a run. DetailRatio stores ratio in a counter and stops there, so a ratio of 1.6 is reported in the same way as one of 1.4. Someone has to remember the 1.5 from the comment to notice the difference. The only error these benchmarks raise concerns wrong bills, which says nothing about cost.

To measure the first ratio I need the work of FacadeYearRead and the work of FirstFigures as callable pieces, because both bodies currently sit inside their benchmark loops. I move them into readYearThroughFacade, which returns the number of documents, and readFirstFigures, which returns whether the bills are right. The second follows the shape loadYearDetail already has, with false meaning wrong bills. The two existing benchmarks then call these helpers, so the new ratio compares exactly the work they time.

The alternative is to copy the query and the two reads into the new benchmark. That would be shorter to write, but the copies could drift apart, and then FirstRatio would no longer describe FirstFigures against FacadeYearRead. Another option is to save the times of the two existing benchmarks in globals and divide them at the end. That breaks as soon as --benchmark_filter selects only one of them, and it keeps the mismatch between one sample and an average.

The existing benchmarks must keep measuring what they measure today. In readYearThroughFacade the snapshot is still created and destroyed within the timed loop, since it is local to the helper. In readFirstFigures the range read, the live count and the comparison of the bills all stay inside the loop, and DoNotOptimize still receives r.sums[0]. The condition is the negation of the old one: the count must exist, its bills must equal y.s._next * 9 / 10, and the rollup's bills member must agree with it.

FirstRatio takes two turns, each timing the first figures and then the facade query through statsbench::secondsOf, and keeps the smaller time of each side. A slow first turn on cold caches therefore does not decide the result. It publishes firstMs, facadeMs, orders and ratio, in the naming style DetailRatio uses. The orders counter shows how many documents the facade query returned, so a query that returns too little, and would distort the ratio, can be noticed. I leave it as a figure rather than a check, because FacadeYearRead does not check its count today either.

I register FirstRatio last, after DetailRatio. Benchmarks run in registration order, and this one reads the whole year through the facade twice. Placed between FirstFigures and DetailLoad, it could change the cache state DetailLoad starts from, and DetailLoad is registered with a single iteration. At the end it leaves the conditions of the benchmarks before it alone.

For the limits I add two constants, kFirstLimit at 0.05 and kDetailLimit at 1.5, and one function, holdToLimit, that both ratio benchmarks call after their loop. It returns at once unless DASHBOARD_BENCH_STRICT reads as a non-zero integer. An environment variable suits this program better than a command line flag: the shared main rejects arguments the benchmark library does not recognise, and the fixture already takes its number of sales from the environment.

Strictness has to be opt-in. The ratios depend on the machine, and the fixture allows a quicker run with fewer sales. With few sales the facade read shrinks, while the rollup still has up to a year of days to add up, so the first ratio probably rises without any regression in the code. Turning that into an error by default would make a routine run look broken. The header comment therefore says that the limits are meant for the full year.

Some invented timings show the difference. Suppose the best first figures take 0.004 s and the best facade query takes 0.2 s. Today a run prints two separate times and no share; with FirstRatio it prints a ratio of 0.02, which passes in strict mode too. If the first figures took 0.02 s instead, the ratio would be 0.1. A normal run would still only report it, while a strict run would end FirstRatio with "ratio 0.1 above 0.05". For the detail, 3.2 s against 2 s gives 1.6: today that is just a counter, and in strict mode the error reads "ratio 1.6 above 1.5".

The boundary follows the wording "at most": holdToLimit accepts ratio <= limit, so a ratio of exactly 1.5 passes. A value such as "yes" does not parse as an integer, so qEnvironmentVariableIntValue gives 0 and strict mode stays off. The comment therefore asks for a number other than 0. The facadeRatio of DetailRatio is not held to anything, because no limit was ever set for it, and I say so in the comment above that benchmark.

Wrong bills still raise their own error inside the loop, whether or not strict mode is on. If the ratio is above its limit as well, SkipWithError is called a second time. The library probably keeps the first message, which is the more useful one, since a ratio over wrong figures means little. An error also probably replaces the counters in the console output, which is why the limit message carries the ratio and the limit itself.

What needs pinning down is that FirstRatio works on its own through --benchmark_filter, which it should, because yearShop builds the shop on first use. An unset variable and a value of 0 should both leave the ratio benchmarks free of limit errors. A strict run should fail only a ratio strictly above its limit. Checking that by lowering a constant temporarily is more dependable than hoping for a slow machine.

@@ -6,8 +6,11 @@
 //    first; at most 5 % of FacadeYearRead.
 //  - DetailLoad: the detail of the year per branch, read from the store's rows.
 //  - DetailRatio: that detail against a plain SQLite pass over the year's rows; at most 1.5.
+//  - FirstRatio: the first figures against the query of FacadeYearRead; at most 0.05.
 //
 // Run: build/bench/dashboard_year_bench [--benchmark_filter=...]
+// With DASHBOARD_BENCH_STRICT set to a number other than 0, a ratio above its limit ends its
+// benchmark in an error. The limits are meant for the full year of sales, not a smaller run.
 
 #include "bench/bench_main.h"
 #include "bench/forwarding_backend.h"
@@ -22,6 +25,21 @@
 using base::Json;
 using statsbench::Shop;
 
+// The most each ratio should be.
+constexpr double kFirstLimit = 0.05;
+constexpr double kDetailLimit = 1.5;
+
+// In a strict run (DASHBOARD_BENCH_STRICT), ends the benchmark in an error when `ratio` is
+// above `limit`; otherwise the ratio is only reported.
+void holdToLimit(benchmark::State &state, double ratio, double limit)
+{
+    if (qEnvironmentVariableIntValue("DASHBOARD_BENCH_STRICT") == 0 || ratio <= limit)
+        return;
+    const std::string message =
+            QStringLiteral("ratio %1 above %2").arg(ratio).arg(limit).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 struct YearShop
 {
     YearShop()
@@ -41,33 +59,44 @@
     return y;
 }
 
+// The year's orders through one facade query; how many it gave.
+int readYearThroughFacade(YearShop &y)
+{
+    const core::QuerySnapshot docs = QCoro::waitFor(
+            y.s.firestore
+                    .collection(QStringLiteral("shops/s1/orders"))
+                    .where(QStringLiteral("dateMs"),
+                            {.isLessThanOrEqualTo = Json(Shop::yearEnd()),
+                                    .isGreaterThanOrEqualTo = Json(Shop::yearStart())})
+                    .get());
+    return docs.size();
+}
+
 void FacadeYearRead(benchmark::State &state)
 {
     YearShop &y = yearShop();
-    for (auto _ : state) {
-        const core::QuerySnapshot docs = QCoro::waitFor(
-                y.s.firestore
-                        .collection(QStringLiteral("shops/s1/orders"))
-                        .where(QStringLiteral("dateMs"),
-                                {.isLessThanOrEqualTo = Json(Shop::yearEnd()),
-                                        .isGreaterThanOrEqualTo = Json(Shop::yearStart())})
-                        .get());
-        benchmark::DoNotOptimize(docs.size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readYearThroughFacade(y));
 }
 BENCHMARK(FacadeYearRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The year's first figures; false when their bills are wrong.
+bool readFirstFigures(YearShop &y)
+{
+    const data::RollupRange r = QCoro::waitFor(y.s.stats->readRange(
+            QStringLiteral("s1"), Shop::yearStart(), Shop::yearEnd(), QStringLiteral("LAK")));
+    const auto c = y.count->aggSalesCount(
+            QStringLiteral("s1"), Shop::yearStart(), Shop::yearEnd(), QStringLiteral("LAK"));
+    benchmark::DoNotOptimize(r.sums[0]);
+    return c && c->bills == y.s._next * 9 / 10 && r.member("bills") == c->bills;
+}
+
 void FirstFigures(benchmark::State &state)
 {
     YearShop &y = yearShop();
     for (auto _ : state) {
-        const data::RollupRange r = QCoro::waitFor(y.s.stats->readRange(
-                QStringLiteral("s1"), Shop::yearStart(), Shop::yearEnd(), QStringLiteral("LAK")));
-        const auto c = y.count->aggSalesCount(
-                QStringLiteral("s1"), Shop::yearStart(), Shop::yearEnd(), QStringLiteral("LAK"));
-        if (!c || c->bills != y.s._next * 9 / 10 || r.member("bills") != c->bills)
-            state.SkipWithError("wrong bills");
-        benchmark::DoNotOptimize(r.sums[0]);
+        if (!readFirstFigures(y))
+            state.SkipWithError("wrong bills");
     }
 }
 BENCHMARK(FirstFigures)->Unit(benchmark::kMillisecond);
@@ -104,8 +133,9 @@
 BENCHMARK(DetailLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The detail against a plain SQLite pass over the year's rows (statsbench::plainOrderPass), in
-// turns, the best of each: the ratio should be at most 1.5. facadeRatio is the same detail
-// read through the facade's query instead of the store's rows (once: it is the slow one).
+// turns, the best of each: the ratio should be at most kDetailLimit. facadeRatio, held to no
+// limit, is the same detail read through the facade's query instead of the store's rows
+// (once: it is the slow one).
 void DetailRatio(benchmark::State &state)
 {
     YearShop &y = yearShop();
@@ -137,9 +167,38 @@
     state.counters["rows"] = double(rows);
     state.counters["ratio"] = ratio;
     state.counters["facadeRatio"] = facadeRatio;
+    holdToLimit(state, ratio, kDetailLimit);
 }
 BENCHMARK(DetailRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first figures against the facade's query of the year, in turns, the best of each: the
+// ratio should be at most kFirstLimit. Runs last, so its reads warm nothing for the others.
+void FirstRatio(benchmark::State &state)
+{
+    YearShop &y = yearShop();
+    double ratio = 0;
+    int orders = 0;
+    for (auto _ : state) {
+        double first = 1e9, facade = 1e9;
+        bool right = true;
+        for (int turn = 0; turn < 2; ++turn) {
+            first = std::min(first,
+                    statsbench::secondsOf([&] { right = readFirstFigures(y) && right; }));
+            facade = std::min(facade,
+                    statsbench::secondsOf([&] { orders = readYearThroughFacade(y); }));
+        }
+        if (!right)
+            state.SkipWithError("wrong bills");
+        ratio = first / facade;
+        state.counters["firstMs"] = first * 1000;
+        state.counters["facadeMs"] = facade * 1000;
+    }
+    state.counters["orders"] = double(orders);
+    state.counters["ratio"] = ratio;
+    holdToLimit(state, ratio, kFirstLimit);
+}
+BENCHMARK(FirstRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
